When building a demo station template throws partway, what it had already made stays behind and gets in the way. A database made for it on the test server is never dropped, because nothing remembers its name. The next template is then laid out over the half-written files, even if it has different options, and can pick up server settings that belong to the failed attempt. A failed build should not affect any later template, and its database should be dropped at process end like the others. A failed request must still be tried again next time.

A template only becomes known to TemplateStations at the very end of station(), when emplace puts it into stations_. Before that point the function has already created a folder, possibly cloned a database from template0, and written server settings into the folder. If buildDemoStation throws, the local variable made is destroyed and the exception goes to the caller, which is the intended retry behaviour. What was made on disk and on the server stays, though, and nothing in the class records it.

The first consequence is on the server. The destructor finds the databases to drop by walking stations_ and reading station.database, so it only sees templates whose build succeeded. The name from uniqueName is held nowhere in the class once made is gone. Every failed build on the server therefore leaves a database that this process never drops, and a retry takes another name and may leave another one.

The second consequence is on disk. The folder is chosen as base() / std::to_string(stations_.size()), and a failed build does not change that size. The next request that needs a new template therefore gets the same folder, and create_directories accepts a folder that already exists. Whatever the failed build wrote is still there, and the next template may have another password, maker or tag reader.

The leftover server settings are the worst of it. Suppose the first request is for a station on the server and its build throws. Today folder 0 then holds a QemServer.Ini that names the abandoned database, and stations_ is still empty. If the second request is for a station that is not on the server, it is also given folder 0, and onServer is false, so nothing rewrites that file. buildDemoStation probably leaves it alone, since station() writes it before the build on purpose. The template would then be recorded with an empty database name while its folder still points at a server database.

With separate bookkeeping the same two requests come apart. The failed build uses folder 0, and its database name is already in a list that the destructor walks. The second request gets folder 1, which is empty, so no settings file from the first attempt can reach it. At process end the destructor tries to drop the one recorded database. When no build fails, the folders are still numbered 0, 1, 2 as before.

The obvious alternative is a catch block in station() that drops the database and removes the folder before rethrowing. I prefer not to do that. buildDemoStation makes drive C: stand for the folder it is given, so after a failure the drive probably still points there, and removing the folder would leave it pointing at nothing. Sessions opened by the failed build might also still hold the database, and if the drop failed at that moment the name would be lost again. Leaving both in place until the destructor runs avoids these problems, and the folder lies under base_, which goes with the process anyway.

So the class needs two more pieces of state: a count of the folders handed out and a list of the database names. Deriving either from stations_ is what causes the trouble, because that map answers a different question, namely which templates are ready to copy. I put each piece behind a small private function, so that station() cannot take a folder without counting it or clone a database without recording it.

The order inside the database function matters. The name has to be recorded before cloneDatabase is called, because a clone might throw after the server has already created the database. The price is that the list can hold a name that the server never made. Dropping such a name may throw, but the destructor already catches std::exception for each database separately, so one bad name does not stop the others from being dropped. The comment in that catch should mention this second reason for a failed drop.

The lookup stays as it is: a key that is found returns the stored station, and a key whose build threw is still absent, so the next request builds it again. The TemplateStation keeps its own copy of the database name, because that name has to travel with the template. The databases are now dropped in the order they were made instead of in key order, which should make no difference because each one stands alone. I also need the vector header for the list.

A test should make one build throw and then ask for a station with other options, checking that the second station holds no file that only the failed build wrote. On the server it should also check that a failed build followed by a good one yields a station with its own tables. How to provoke the failure from outside still has to be checked; a DemoForecourt with unusable values might do it. The drop at process end is harder to pin down, since it happens in a destructor, and probably needs a child process.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace qem::testing::demo {
 namespace {
@@ -32,7 +33,8 @@
     std::string database;
 };
 
-// The template stations of this process, removed with it.
+// The template stations of this process, removed with it. So is whatever a failed build had made
+// by the time it threw: its folder and its database are never given to another template.
 class TemplateStations {
 public:
     TemplateStations() = default;
@@ -43,13 +45,12 @@
     // its own and the folder removal reports into an error code that is ignored.
     ~TemplateStations()
     {
-        for (const auto& [key, station] : stations_) {
-            if (station.database.empty())
-                continue;
+        for (const std::string& database : databases_) {
             try {
-                postgres::dropDatabase(station.database);
+                postgres::dropDatabase(database);
             } catch (const std::exception&) {
-                // The private server goes with the run, and whatever is left on it.
+                // Either the clone failed and there is no such database, or it goes with the
+                // private server at the end of the run.
             }
         }
         if (base_.empty())
@@ -68,15 +69,13 @@
         auto found = stations_.find(key);
         if (found != stations_.end())
             return found->second;
-        // The folder is numbered by the templates already kept: the first is 0, the second 1. A
-        // build that throws is not kept, so the next request tries again.
-        TemplateStation made{base() / std::to_string(stations_.size()), {}};
-        std::filesystem::create_directories(made.root);
+        // A build that throws is not kept, so the next request tries again, in a new folder and on
+        // a new database.
+        TemplateStation made{newFolder(), {}};
         // The database and the settings that name it are in place before the build starts to write
         // the station.
         if (onServer) {
-            made.database = postgres::uniqueName("qem_template_");
-            postgres::cloneDatabase("template0", made.database);
+            made.database = newDatabase();
             postgres::writeServerSettings(made.root, postgres::stationSettings(made.database));
         }
         buildDemoStation(made.root, password, tables::password::HashCost::testingOnly(), forecourt, tags);
@@ -97,7 +96,31 @@
         return base_;
     }
 
+    // An empty folder for one build. The folders are numbered by the builds begun, not by the
+    // templates kept, so that no build finds the files of one that failed: the first is 0, the
+    // second 1.
+    std::filesystem::path newFolder()
+    {
+        std::filesystem::path folder = base() / std::to_string(foldersMade_);
+        ++foldersMade_;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // An empty database for one build. Its name is noted before the server is asked for it, so
+    // that the destructor drops it however far the clone or the build gets.
+    std::string newDatabase()
+    {
+        databases_.push_back(postgres::uniqueName("qem_template_"));
+        postgres::cloneDatabase("template0", databases_.back());
+        return databases_.back();
+    }
+
     std::filesystem::path base_;
+    int foldersMade_ = 0;
+    // Every database asked for, those of failed builds included.
+    std::vector<std::string> databases_;
+    // The templates whose build succeeded.
     std::map<TemplateKey, TemplateStation> stations_;
 };
 
